In the VT306 config dialog, the labels beside the status flags always give register addresses in decimal. The address edit uses the protocol's own base, so the two disagree wherever addresses are octal or hexadecimal. The edit also ignores that some register types alone count in octal. An address past 65535 wraps to a low number, and nothing tells the user that a ticked flag falls past the protocol's last register. The labels should match the edit's notation for the chosen type, have room for the longest register, and make registers that do not exist obvious.

The labels beside the three status flags tell the user which PLC registers the panel will share, so they are what someone copies into the PLC program. In `refresh` the text is built from the type name and `QString::number(address)`, which is always decimal. The address edit is bound through `BindAddress`, which is documented to show an address in the protocol's own base. For a protocol that counts in octal or hexadecimal, the same number therefore appears in two notations within one group box.

Take an octal protocol with a stored address of 63, a `registerStep` of 1, type D, and flags 0 and 1 ticked. The edit shows 77. The present lines label the flags D63 and D64. D63 contradicts the 77 typed next to it, and D64, read as octal, is a different register. With the new lines the labels read D77 and D100, which are the registers the user has to program.

There is a second cause one step earlier. `BindAddress` takes an optional register type name, because a descriptor can list types whose addresses are octal although the protocol's others are not. The present call passes only the tables, so the edit asks about the protocol as a whole and misses such types. Fixing the labels alone would make them agree with an edit that is itself in the wrong base, so the edit has to learn the type as well.

The base can now depend on the type, so it has to be set again when the user picks another one. I put the call in a small lambda, `bindAddress`, run once while binding and again from the `activated` handler before `refresh`. It binds the same field with the same limits, so the stored number does not change, only its spelling: 64 becomes 100 when the user moves from a decimal type to an octal one. `Bind` is documented to clear the old binding first, so binding repeatedly is an intended use. I take the name from `m_type->currentText()`, the same source `refresh` uses, so the edit and the labels cannot be working from different types.

For the label text I considered choosing a base of 8, 10 or 16 and calling `QString::number` with it. That would repeat rules `CNumValue` already has, including how it writes hexadecimal digits. Instead `addressText` takes a copy of the edit's `CNumValue` and calls its `Format`. The label is then written by the same code as the edit.

That copy needs care with its range. The comment on `Clamp` and `Format` speaks of bringing a value into the range, and I cannot tell from the declaration whether `Format` clamps on its own. A label for a register past the limit must show the real number, not the limit. So `addressText` sets the copy's minimum to 0 and raises its maximum to at least the address being written. The edit's own value is untouched, because the parameter is passed by value.

The third problem is the end of the register area. The present lines cast the sum to `std::uint16_t`. With a start of 65535, a step of 1 and flags 0 and 2 ticked, flag 2 is labelled with address 0, which looks like a perfectly good register. With a lower limit there is no wrap but also no hint: if `registerMax` is 9999 and the start is 9999, flag 2 simply reads D10000. The edit's range covers only the first register, so nothing else in these lines catches the ones after it.

I keep the address as an `unsigned`, which holds the sum without wrapping, and compare it with `registerMax`. A ticked flag whose address is greater than that limit gets a red label, and a note under the two group boxes names the last register. In the 9999 example the labels read D9999 and D10000, the second in red, with the note "The last register is D9999." The 65535 example reads 65536 instead of 0, and is marked in the same way because `registerMax` is a 16-bit value.

The other option was to lower the edit's maximum so that the whole block always fits. I decided against it because ticking a flag would then move an address the user had typed, and opening an existing project could alter its settings on Ok. `SettingsCommands.cpp` passes `dialog.settings()` straight on to `ApplyPanelSettings`, so any such adjustment would reach the project. A visible mark leaves the decision with the user and leaves the returned settings as they are.

The `before` array can go. Its three entries are the number of ticked flags ahead of each flag, which a running address expresses directly: the loop starts at the control register address and adds `registerStep` after each ticked flag. With flags 0 and 2 ticked, start 100 and step 1, both forms give 100 and 101. With flags 1 and 2 ticked, both give 100 and 101 for those two.

The label width also rests on decimal. It is measured from " C_double65535", which has five digits and no colon, while 65535 in octal is 177777 and file addresses add a colon after the type. `registerWidth` measures every name in the protocol's word list with its colon where there is one and six digits. Six digits are enough even past the limit: the furthest possible address is 65535 plus two steps of 255, or 66045, which is 200775 in octal. The column becomes narrower for protocols with short type names, which seems acceptable because it still does not change while the dialog is open.

The note needs somewhere to live. The class declaration has no member for it, and I want this to stay inside the dialog's implementation, so the label gets an object name and `refresh` looks it up with `findChild`. By the time `refresh` runs, the note is in the group's layout and so belongs to the dialog's widget tree. It keeps its size while hidden, like the address labels, so the fixed-size dialog does not jump when the note appears. The cost is one reserved line of height.

Colour alone is a poor signal, which is why the note accompanies it. `markMissing` assigns a fresh `QPalette` each time and sets only the text colour when the register is missing, so a label that becomes valid again returns to its inherited colours. Unticked flags are never marked, since their label is hidden and they use no register. The note is the one new translatable text, and it appears in English until a translation for it exists.

A test should pin the octal example with the edit and both labels side by side, and a change of type between a decimal and an octal one with the stored address unchanged. It should also cover the boundary: a last ticked register equal to `registerMax` leaves the note hidden, and one more shows it. The case starting at 65535 must read 65536. Finally, the address returned by `settings()` should be the same before and after a register is marked missing.

@@ -4,19 +4,24 @@
  * at construction so each check box binds to a value of its own, and settings() packs them back;
  * the other fields are bound straight into m_settings. refresh recomputes which controls are
  * enabled and the per-flag address labels, and is connected to the check boxes, the saver buttons,
- * the register type and the address. The controls are created first, then bound, then refreshed.
+ * the register type and the address. The labels write addresses in the notation of the address
+ * edit, which follows the register type, and mark the registers past the protocol's last one.
+ * The controls are created first, then bound, then refreshed.
  */
 #include "editor/dialogs/CPanelSettingsDialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "editor/controls/CBoundControls.h"
 #include "editor/dialogs/DialogButtons.h"
@@ -38,6 +43,59 @@
     auto* edit = new CNumEdit;
     edit->setFixedWidth(kNumberWidth);
     return edit;
+}
+
+// Object name of the note under the control block, by which refresh finds it.
+QString registerNoteName()
+{
+    return QStringLiteral("controlRegisterNote");
+}
+
+// What stands before the address of a register: protocols with file addresses get a colon between
+// the type and the number.
+QString typePrefix(const QString& type, const CProtocolDescriptor& d)
+{
+    return type + (d.fileAddresses ? QStringLiteral(":") : QString());
+}
+
+// `address` written as the edit with the value `notation` writes it. The range of the copy is widened
+// to take in the address, so that one past the edit's limit is written as it is.
+QString addressText(unsigned address, CNumValue notation)
+{
+    notation.minimum = 0;
+    notation.maximum = std::max(notation.maximum, static_cast<double>(address));
+    return QString::fromStdString(notation.Format(address));
+}
+
+// The width of the longest register label under the protocol of `t`. Six digits hold every address a
+// flag can get, in octal too.
+int registerWidth(const QFontMetrics& metrics, const CProtocolTables& t)
+{
+    const QString digits = QStringLiteral("000000");
+    int widest = metrics.horizontalAdvance(digits);
+    for (const std::string& name : t.wordList) {
+        const QString text =
+            QStringLiteral(" ") + typePrefix(QString::fromStdString(name), t.descriptor()) + digits;
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Keeping the size while hidden stops the layout from shifting when refresh hides the widget.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy keepPlace = widget->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keepPlace);
+}
+
+// Red text for a register that does not exist, the inherited colours otherwise.
+void markMissing(QLabel* label, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -124,18 +182,15 @@
         m_status[bit] = new CBoundCheckBox(texts[bit]);
         m_directionLabels[bit] = new QLabel(directions[bit]);
         m_addressLabels[bit] = new QLabel(tr("Respond "));
-        // Wide enough for a long type name and a five-digit address, so the column does not change
-        // width with the label's text.
+        // Wide enough for the protocol's longest type name and any address, so the column does not
+        // change width with the label's text.
         m_addressLabels[bit]->setMinimumWidth(
-            m_addressLabels[bit]->fontMetrics().horizontalAdvance(QStringLiteral(" C_double65535")));
+            registerWidth(m_addressLabels[bit]->fontMetrics(), m_project.tables()));
         grid->addWidget(m_status[bit], row, 0);
         grid->addWidget(m_directionLabels[bit], row, 1);
         grid->addWidget(m_addressLabels[bit], row, 2);
-        QSizePolicy keepPlace = m_addressLabels[bit]->sizePolicy();
-        // Keeping the size while hidden stops the grid from shifting when refresh hides the label
-        // of an unticked flag.
-        keepPlace.setRetainSizeWhenHidden(true);
-        m_addressLabels[bit]->setSizePolicy(keepPlace);
+        // refresh hides the label of an unticked flag.
+        keepPlaceWhenHidden(m_addressLabels[bit]);
         // After the box's own handler has stored the flag.
         connect(m_status[bit], &QCheckBox::clicked, this, &CPanelSettingsDialog::refresh);
     }
@@ -152,6 +207,12 @@
     statusGrid->addWidget(buzzer, 1, 0, 1, 3);
     column->addWidget(status);
     column->addWidget(peripheral);
+    // Names the protocol's last register; refresh shows it while a ticked flag lies past that one.
+    auto* note = new QLabel;
+    note->setObjectName(registerNoteName());
+    markMissing(note, true);
+    keepPlaceWhenHidden(note);
+    column->addWidget(note);
     column->addStretch();
     return group;
 }
@@ -178,10 +239,18 @@
     m_saverWindow->Bind(&m_settings.screenSaverWindow, 0, 65535);
     m_type->Fill(t.wordList);
     m_type->Bind(&m_settings.controlRegisterType);
-    // The lowest address is 1 or 0, depending on whether the protocol counts control addresses
-    // from one.
-    m_address->BindAddress(&m_settings.controlRegisterAddress, t.descriptor().controlAddressFromOne ? 1 : 0,
-                           t.registerMax, t);
+    // Some register types count their addresses in octal although the protocol's others do not, so the
+    // address is bound for the chosen type, and again whenever the user chooses another.
+    const auto bindAddress = [this] {
+        const CProtocolTables& tables = m_project.tables();
+        const std::string type = m_type->currentText().toStdString();
+        // The lowest address is 1 or 0, depending on whether the protocol counts control addresses
+        // from one.
+        m_address->BindAddress(&m_settings.controlRegisterAddress,
+                               tables.descriptor().controlAddressFromOne ? 1 : 0, tables.registerMax,
+                               tables, type);
+    };
+    bindAddress();
     m_station->Bind(&m_settings.controlStation, t.stationMin, t.stationMax, t.hexEntry);
     for (int bit = 0; bit < 3; ++bit) {
         m_status[bit]->Bind(&m_statusBits[bit]);
@@ -195,15 +264,20 @@
         m_settings.screenSaverAction = static_cast<std::uint8_t>(id);
         refresh();
     });
-    // A change of type or address alters the label texts, so both refresh.
-    connect(m_type, &QComboBox::activated, this, &CPanelSettingsDialog::refresh);
+    // A change of type or address alters the label texts, so both refresh; the type first brings the
+    // address edit into its notation, which the labels take over.
+    connect(m_type, &QComboBox::activated, this, [this, bindAddress] {
+        bindAddress();
+        refresh();
+    });
     connect(m_address, &CNumEdit::valueStored, this, &CPanelSettingsDialog::refresh);
 }
 
 void CPanelSettingsDialog::refresh()
 {
-    const CShowFlags& show = m_project.tables().show;
-    const CProtocolDescriptor& d = m_project.tables().descriptor();
+    const CProtocolTables& t = m_project.tables();
+    const CShowFlags& show = t.show;
+    const CProtocolDescriptor& d = t.descriptor();
     // Address and station take part only while at least one flag is ticked.
     const bool used = m_statusBits[0] || m_statusBits[1] || m_statusBits[2];
     // The edits sit in a box with their spins: enabling the box enables both.
@@ -212,22 +286,31 @@
     m_station->parentWidget()->setEnabled(used && !d.controlStationFixed);
     m_type->setEnabled(used && show.controlBlockEnabled == 1 && !d.controlAreaFixed);
 
-    // Protocols with file addresses get a colon between the type and the number.
-    const QString type = m_type->currentText() + (d.fileAddresses ? QStringLiteral(":") : QString());
-    const unsigned step = m_settings.registerStep;
-    // Each flag's address is offset by one registerStep per ticked flag before it. Example: with
-    // flags 0 and 2 ticked, address 100 and step 1, flag 0 shows 100 and flag 2 shows 101, since
-    // before[2] = 1 + 0.
-    const unsigned before[] = {0u, m_statusBits[0], 0u + m_statusBits[0] + m_statusBits[1]};
+    const QString prefix = typePrefix(m_type->currentText(), d);
+    const CNumValue& notation = m_address->value();
+    // Each ticked flag takes one register, registerStep after that of the ticked flag before it.
+    // Example: with flags 0 and 2 ticked, address 100 and step 1, flag 0 shows 100 and flag 2 shows
+    // 101. The address is wider than 16 bits, so that one past 65535 does not wrap to a low number.
+    unsigned address = m_settings.controlRegisterAddress;
+    bool anyMissing = false;
     for (int bit = 0; bit < 3; ++bit) {
         const bool ticked = m_statusBits[bit] != 0;
-        const auto address =
-            static_cast<std::uint16_t>(m_settings.controlRegisterAddress + step * before[bit]);
-        m_addressLabels[bit]->setText(QStringLiteral(" ") + type + QString::number(address));
+        const bool missing = ticked && address > t.registerMax;
+        anyMissing = anyMissing || missing;
+        m_addressLabels[bit]->setText(QStringLiteral(" ") + prefix + addressText(address, notation));
+        markMissing(m_addressLabels[bit], missing);
         // An unticked flag's address label is hidden and its direction label dimmed.
         m_addressLabels[bit]->setVisible(ticked);
         m_directionLabels[bit]->setEnabled(ticked);
+        if (ticked)
+            address += m_settings.registerStep;
     }
+
+    // The text is set even while the note is hidden, since its place in the layout follows the text.
+    const QString last = prefix + addressText(t.registerMax, notation);
+    auto* note = findChild<QLabel*>(registerNoteName());
+    note->setText(tr("The last register is %1.").arg(last));
+    note->setVisible(anyMissing);
 }
 
 CPanelSettings CPanelSettingsDialog::settings() const
